When the user overwrites the preset that new photos open with, the confirmation says nothing about those future photos, although the deletion question does cover them. The overwrite question should also say that new photos will open with the updated preset. Its wording for other presets should stay the same.

questionFor() receives newPhotoPresetID, but only the deletePreset case reads it. That case compares the id with confirmation.preset->id and tells the user what new photos will open with after the deletion. The overwritePreset case returns one fixed message: the current settings are written into the preset, the previous ones cannot be restored, and photos already processed with it do not change. If the preset is also the one for new photos, that message leaves out a lasting effect. The model keeps the new-photo choice as an id, so new photos will probably pick up the overwritten settings without any further question.

Both cases now need the same comparison, so I compute it once as opensNewPhotos, next to name, and use it in each case. Repeating the expression in overwritePreset would also work, but then two copies would have to stay in step. The check on confirmation.preset remains part of the condition, so a confirmation without a preset still gets the ordinary wording. I write two complete messages instead of appending a sentence to a shared one, because a translator then gets the whole text and can order its sentences freely. This is also how deletePreset does it.

Take an overwritePreset confirmation whose preset id is "a1". With newPhotoPresetID "a1", the present message goes straight from «прежние вернуть будет нельзя» to «Фото, уже обработанные с ним, не изменятся». The new message has «Новые фото будут открываться с обновлённым пресетом» between those two sentences. With newPhotoPresetID "b2", the message is the same before and after, character for character, so its existing translation still matches. The title, the buttons and their roles are the same in both situations.

A test should pin both overwrite messages, one for a matching id and one for a different id, and check that the two deletion messages still follow the same condition. The longer message is a new source string for tr(), so the translation catalogues need an entry for it. Until they have one, tr() falls back to the Russian text.

@@ -41,20 +41,28 @@
                                        const std::string& newPhotoPresetID) {
     const QString cancel = tr("Отмена");
     const QString name = confirmation.preset ? presetDisplayName(*confirmation.preset) : QString();
+    // Whether the question is about the preset new photos open with.
+    const bool opensNewPhotos = confirmation.preset && confirmation.preset->id == newPhotoPresetID;
     switch (confirmation.kind) {
         // The message depends on whether this is the preset new photos open with: if its id
         // matches, the user learns what they will open with instead; otherwise, that photos
         // already using the preset stay as they are.
         case ConfirmationKind::deletePreset:
             return makeQuestion(tr("Удалить пресет «%1»?").arg(name),
-                                confirmation.preset && confirmation.preset->id == newPhotoPresetID
+                                opensNewPhotos
                                     ? tr("Это действие нельзя отменить. Новые фото будут открываться с «Авто»")
                                     : tr("Это действие нельзя отменить. Фото, к которым он уже применён, не изменятся"),
                                 tr("Удалить"), Role::destructive, cancel);
+        // Overwriting the preset new photos open with also changes how they will open, so the
+        // message says so; photos already processed with the preset stay as they are either way.
         case ConfirmationKind::overwritePreset:
             return makeQuestion(tr("Обновить пресет «%1»?").arg(name),
-                                tr("В пресет запишутся текущие настройки, прежние вернуть будет нельзя. Фото, уже "
-                                   "обработанные с ним, не изменятся"),
+                                opensNewPhotos
+                                    ? tr("В пресет запишутся текущие настройки, прежние вернуть будет нельзя. Новые "
+                                         "фото будут открываться с обновлённым пресетом. Фото, уже обработанные с "
+                                         "ним, не изменятся")
+                                    : tr("В пресет запишутся текущие настройки, прежние вернуть будет нельзя. Фото, "
+                                         "уже обработанные с ним, не изменятся"),
                                 tr("Обновить пресет"), Role::plain, cancel);
         // A stored name is shown as it is; without one the title gives the number of photos, so
         // three entries in photos put 3 in place of %n.
